Let a new device transcription session take over cleanly from one that is still running or stopping. Today the stop of an earlier session waits a second and then stops the shared speech channel, even if a newer session is already using it. Meanwhile the earlier session also receives the newer one's results and can mix its own audio in.

Once a newer session has started, the earlier one should send no audio, deliver no results and leave the channel running when it is stopped, without the one-second wait. A stopped or reset session should likewise leave the channel alone.

The speech channel is a single shared object. `start` registers a listener, calls `init` on `MethodChannelIosEmit::instance()`, and returns a sink that writes to the same instance. Nothing in that path records which session the channel is working for, so each session behaves as if it were the only one. That holds until two sessions overlap.

Overlap is easy to reach because of the stop operation. It waits `kDeviceStopDelayMs`, which is 1000 ms, and then calls `stopTranscribe` and `stopListen(listenerKey)`. The delay has a good purpose, because late results still find their listener. But `stopListen` takes a key and `stopTranscribe` takes none, so the second call ends whatever the channel is doing at that moment.

Take a session A whose stop is requested at 10000 ms, and a session B that calls `init` at 10400 ms. Under the present lines A's stop wakes at 11000 ms and calls `stopTranscribe`, so B loses the channel 600 ms after it began. B's listener is still registered, so from B's side the transcript probably just goes quiet. With the new lines A's stop wakes at 11000 ms, finds that it no longer holds the channel, and only removes its own listener. B carries on.

Results have the same problem. The channel gives each event to every registered listener, whatever its key. Between 10400 and 11000 ms A's handler is still registered, so a result for B's speech also goes to A's `onTranscript`, timed with A's state. The handler checks only that the payload type is `transcribe_data`, and that is true for both sessions.

Audio goes wrong in the other direction. `DevicePcmSink` looks at `m_feeding` and `m_closed`, and neither changes when another session starts. If A's sink gets chunks a1 and a2 after B has started, it joins them and passes a1a2 to `addToTranscribe`, where they land among B's pairs. What is missing in all three places is one shared answer to the question of who has the channel now.

I therefore add a small `ChannelHold` in the anonymous namespace. `take` gives the channel to a new session and returns a number for it, `isHeldBy` compares a number with the current one, and `release` leaves the channel with nobody. The sink, the handler and the stop each ask `isHeldBy` before they act. The number 0 means no session and never counts as holding, so the sink returned when permission is refused can use it in place of the old `false` flag.

The listener key looks like a ready-made identity, but it is `QDateTime::currentMSecsSinceEpoch()` as text, so two sessions started in the same millisecond share it. A counter has no such collision. I leave the key's form alone, because it is also the id that the caller receives in `LiveTranscribeConnection`. The collision still matters in one place: if A and B share a key, A's `stopListen` would remove B's listener. `usesKey` covers this, and the stop skips the removal when the current holder is registered under the same key.

Another way would be for `start` to stop the previous session itself, by calling `stopTranscribe` before `init`. I prefer not to, because it would add a call to the channel in each start that follows an unstopped session, and how the host handles a stop directly followed by an `init` would have to be checked. Marking the old session as superseded changes nothing in what a new session sends. Shortening the delay would not help either: it narrows the window but does not close it, and it gives up late results in the ordinary case.

The moment of the take-over matters. `start` first waits for permission and for the locale, and an earlier session should go on undisturbed during those waits. So `take` runs immediately before `listen`, with no suspension between it and `init`. A start that is refused permission returns before that point and never takes the channel, so it cannot silence a session that is working.

The stop has to check twice. If the session has already lost the channel when the stop is called, there are no results left for it to receive, so it skips the delay and only drops its listener. If it still holds the channel, it waits the 1000 ms and checks again, because the take-over can happen during the wait. When it still holds the channel then, it calls `stopTranscribe`, releases the hold and removes the listener, in the same order as today.

Releasing the hold also settles a repeated stop. Today a second call waits its own second and sends another `stopTranscribe`, which could hit a session started in between. After the change the second call finds that the session holds nothing and leaves the channel as it is. `reset` releases the hold too, because it stops the channel and clears the listeners. A sink left over from before the reset then sends nothing, and a stop still waiting from that time does not stop the channel again.

The present stop operation is a coroutine lambda that reads its captured `listenerKey` after the `co_await`, so the lambda object has to stay alive for the whole delay. Since the body is growing anyway, I move it into a function, `stopDeviceSession`, that takes the session number and the key by value. The registered lambda only calls it. The values then live in the coroutine's own frame, and the stop depends on neither the road nor the lambda surviving.

One limit remains. A result that belongs to A's last words but arrives after B has taken over is delivered to B, because the payload's `type` and `data` are all that the handler gets and they name no session. B's listener would already receive such a result today. The change stops only the copy that goes to A. For a single session that runs from start to stop, the results, the pairs and the one-second delay are as before.

Tests can use the manual clock. One should start A, request its stop, start B at 400 ms, advance past 1000 ms, and check that no stop reached the channel and that a result still reaches B but not A. Another should add two chunks to A's sink after B's start and expect nothing to be sent, while two chunks to B's sink go out as one pair. It is also worth pinning that a superseded session's stop completes without advancing the clock, that a second stop sends nothing more, and that a refused start leaves the running session feeding.

@@ -4,6 +4,10 @@
  * sink for the audio. Chunks given to the sink go to the channel in pairs; results come back to
  * the listener, which marks them pending or final, sets their times and hands them to the
  * request's onTranscript.
+ *
+ * The channel is shared and serves one session at a time. A session that starts takes it over
+ * from an earlier one, even if that one is still stopping: from then on the earlier session sends
+ * no audio, passes on no results and does not stop the channel.
  */
 #include "recording/recognisers/device_road.h"
 
@@ -20,18 +24,62 @@
 using Json = nlohmann::ordered_json;
 
 // The listener stays registered during this delay, so results that still arrive after a stop
-// request are delivered.
+// request are delivered, unless another session takes the channel over meanwhile.
 constexpr qint64 kDeviceStopDelayMs = 1000;
 
-// Joins chunks in pairs; with permission refused it takes everything and sends nothing.
+// Tells which session the channel works for: the latest one to start, until it is stopped or the
+// road is reset. The channel itself does not know, because its results name no session and its
+// stop ends whatever is running.
+class ChannelHold {
+public:
+    // The number of no session; it never holds the channel.
+    static constexpr quint64 kNoSession = 0;
+
+    static ChannelHold& instance()
+    {
+        static ChannelHold hold;
+        return hold;
+    }
+    // Gives the channel to a new session and returns the session's number. An earlier holder
+    // loses the channel for good, since numbers are not used twice.
+    quint64 take(const QString& listenerKey)
+    {
+        m_session = ++m_lastSession;
+        m_listenerKey = listenerKey;
+        return m_session;
+    }
+    // Leaves the channel with nobody.
+    void release()
+    {
+        m_session = kNoSession;
+        m_listenerKey.clear();
+    }
+    bool isHeldBy(quint64 session) const { return session != kNoSession && session == m_session; }
+    // Whether the present holder listens under this key. Keys are clock readings, so two sessions
+    // started in the same millisecond share one.
+    bool usesKey(const QString& listenerKey) const
+    {
+        return m_session != kNoSession && m_listenerKey == listenerKey;
+    }
+
+private:
+    ChannelHold() = default;
+
+    quint64 m_session = kNoSession;
+    quint64 m_lastSession = kNoSession;
+    QString m_listenerKey;
+};
+
+// Joins chunks in pairs and sends them while its session holds the channel. Otherwise, as with
+// permission refused (kNoSession), it takes everything and sends nothing.
 class DevicePcmSink final : public WPcmSink {
 public:
-    explicit DevicePcmSink(bool feeding)
-        : m_feeding(feeding)
+    explicit DevicePcmSink(quint64 session)
+        : m_session(session)
     { }
     void add(const QByteArray& chunk) override
     {
-        if (!m_feeding || m_closed)
+        if (m_closed || !ChannelHold::instance().isHeldBy(m_session))
             return;
         if (m_pending.isEmpty()) {
             m_pending = chunk;
@@ -52,7 +100,7 @@
     }
 
 private:
-    bool m_feeding;
+    quint64 m_session;
     bool m_closed = false;
     QByteArray m_pending;
 };
@@ -68,6 +116,26 @@
     int finalCount = 0;
 };
 
+// Ends one session. The arguments are copies in the coroutine's frame, so neither the road nor the
+// registered stop operation has to outlive the delay.
+QCoro::Task<void> stopDeviceSession(quint64 session, QString listenerKey)
+{
+    ChannelHold& hold = ChannelHold::instance();
+    // A session that has lost the channel gets no more results, so it has nothing to wait for.
+    if (hold.isHeldBy(session))
+        co_await WUiClock::instance().delay(kDeviceStopDelayMs);
+    MethodChannelIosEmit& channel = MethodChannelIosEmit::instance();
+    // Asked again, because another session may have taken the channel during the delay. Stopping
+    // it then would cut that session off.
+    if (hold.isHeldBy(session)) {
+        channel.stopTranscribe();
+        hold.release();
+    }
+    // Under a shared key the listener is the present holder's and has to stay.
+    if (!hold.usesKey(listenerKey))
+        channel.stopListen(listenerKey);
+}
+
 } // namespace
 
 DeviceRoad::DeviceRoad(NowMs now)
@@ -89,6 +157,9 @@
     // Takes effect at once, without the delay of the stop that start registers.
     channel.stopTranscribe();
     channel.clearListener();
+    // The session that held the channel is over: its sink sends nothing more, and a stop of it
+    // that is still waiting does not stop the channel a second time.
+    ChannelHold::instance().release();
     co_return;
 }
 
@@ -135,9 +206,11 @@
     const bool permitted = co_await SttUtils::instance().requestPermission();
     const QString listenerKey = QString::number(QDateTime::currentMSecsSinceEpoch());
     // The caller still gets a connection, but no listener is set up and registerStop is not
-    // called.
-    if (!permitted)
-        co_return LiveTranscribeConnection { listenerKey, std::make_shared<DevicePcmSink>(false) };
+    // called. A session that holds the channel keeps it.
+    if (!permitted) {
+        co_return LiveTranscribeConnection { listenerKey,
+            std::make_shared<DevicePcmSink>(ChannelHold::kNoSession) };
+    }
 
     const QString locale = co_await _getTranscribeWithAppleLocale(request.languageCode);
     auto state = std::make_shared<DeviceRoadState>();
@@ -148,8 +221,15 @@
         return WUiClock::instance().isManual() ? WUiClock::instance().now() : QDateTime::currentMSecsSinceEpoch();
     });
     MethodChannelIosEmit& channel = MethodChannelIosEmit::instance();
+    // Taken only now, after the waits for permission and locale, so that an earlier session goes
+    // on undisturbed until this one is ready to start the channel.
+    const quint64 session = ChannelHold::instance().take(listenerKey);
     // Registered before init starts the channel, so that early results find their listener.
-    channel.listen(listenerKey, [state, onTranscript, nowOf](const ListenerPayload& payload) {
+    channel.listen(listenerKey, [state, session, onTranscript, nowOf](const ListenerPayload& payload) {
+        // Every listener receives every result. Once a later session has the channel, the results
+        // are that session's.
+        if (!ChannelHold::instance().isHeldBy(session))
+            return;
         if (payload.type != QLatin1String("transcribe_data"))
             return;
         AudioTranscript segment
@@ -189,13 +269,8 @@
     });
     channel.init(listenerKey, Json { { "locale", locale.toStdString() } });
     if (request.registerStop) {
-        // Captures only the key, so it can run after this road is gone.
-        request.registerStop([listenerKey]() -> QCoro::Task<void> {
-            co_await WUiClock::instance().delay(kDeviceStopDelayMs);
-            MethodChannelIosEmit& emitChannel = MethodChannelIosEmit::instance();
-            emitChannel.stopTranscribe();
-            emitChannel.stopListen(listenerKey);
-        });
-    }
-    co_return LiveTranscribeConnection { listenerKey, std::make_shared<DevicePcmSink>(true) };
-}
+        // Captures only the session's number and key, so it can run after this road is gone.
+        request.registerStop([session, listenerKey] { return stopDeviceSession(session, listenerKey); });
+    }
+    co_return LiveTranscribeConnection { listenerKey, std::make_shared<DevicePcmSink>(session) };
+}
